Building an index goes wrong when another program changes the source file during the build. An index over HAMLOG.HDB can be stamped as current although it misses the change, and a code master cut short crashes the process. Such an HDB index must count as outdated, and a shortened master must make the build fail cleanly.

`BuildHdbIndex` collects its entries in runs of 4096 records and calls `table.Stamp()` only when it hands them to `WriteIndex`. The stamp includes the file's size and modification time and describes the table as it is at the moment of the call. If a dBase program rewrites a record that has already been read, the late stamp includes that write while the entries do not. The index then claims to agree with the table, and nothing prompts a rebuild. `BuildMasterIndex` already gets its stamp from `openMaster` before it reads any record, so its weakness is a different one: it reads the records directly through a shared `FileMap`. If the file is cut short under the map, touching a missing page raises SIGBUS and ends the process instead of returning false.

For the table I take the stamp before the first read. A change during the build then leaves the index with an older stamp than the table's, and an index whose stamp is not the current one is rebuilt by design. I could instead compare stamps at the end and return false, but that gives up a usable file and adds a second failure path for something the stamp already expresses. For the master I read the header and the counted records into a vector with `ReadAt`, which gives all the bytes or false. `GuardedCopy` on each record would also avoid the fault, but it keeps a map that no longer serves a purpose. The cost is one in-memory copy of the master during the build.

Take a table of 5000 records where record 10 gets a new call sign while records 4097 to 5000 are being read. Today the index holds the old call sign under the new modification time and passes as current; with the early stamp it carries the old time and is recognised as outdated. Take a master of 1000 records, which needs 290 + 56000 = 56290 bytes, cut to 30000 bytes after `openMaster` succeeds. Today the loop runs into pages past the end of the file and faults; with the read, `ReadAt` returns false and so does the build.

A master with no records still reads its 290 header bytes, so the vector is never empty. When nothing touches the source, the entries and the stamp come out as they do now. Tests should pin down that an undisturbed build still carries the table's stamp, and that a master shortened between the header check and the reading of the records makes the build return false. The second test, like one for a table changed between two runs, needs a way to step in at that moment, which probably still has to be arranged.

@@ -16,6 +16,9 @@
 
 bool BuildHdbIndex(const HdbTable& table, const IndexKind& kind, const QString& indexPath) {
   IndexEntries entries(kind.keyWidth);
+  // Taken before the first read: a change another program makes during the build leaves the index with
+  // a stamp that is no longer the table's, so that it is rebuilt.
+  const IndexStamp stamp = table.Stamp();
   const int64_t count = table.Count();
   entries.Reserve(count);
   constexpr int64_t kRun = 4096;
@@ -28,7 +31,7 @@
       if (rec[0] != '*') entries.Add(rec + kind.keyOffset, uint32_t(r + i));
     }
   }
-  return WriteIndex(indexPath, kind, entries, table.Stamp());
+  return WriteIndex(indexPath, kind, entries, stamp);
 }
 
 namespace {
@@ -59,16 +62,18 @@
 
 bool BuildMasterIndex(const QString& masterPath, const IndexKind& kind, const QString& indexPath) {
   UnixFile f;
-  FileMap map;
   MasterHeader header;
   IndexStamp stamp;
-  if (!openMaster(masterPath, f, header, stamp) ||
-      !map.Map(f.Fd(), size_t(kMasterFirstRecord) + size_t(header.count) * kMasterRecordLength))
-    return false;
+  if (!openMaster(masterPath, f, header, stamp)) return false;
+  // Read, not mapped: a master that another program cuts short meanwhile fails the build, where a map
+  // would fault (SIGBUS).
+  std::vector<unsigned char> master(size_t(kMasterFirstRecord) +
+                                    size_t(header.count) * kMasterRecordLength);
+  if (!f.ReadAt(0, master.data(), master.size())) return false;
   IndexEntries entries(kind.keyWidth);
   entries.Reserve(header.count);
   auto record = [&](uint32_t k) {
-    return map.Data() + kMasterFirstRecord + size_t(k - 1) * kMasterRecordLength;
+    return master.data() + kMasterFirstRecord + size_t(k - 1) * kMasterRecordLength;
   };
   for (uint32_t k = 1; k <= header.count; ++k) entries.Add(record(k) + kind.keyOffset, k);
   if (&kind == &kMasterByKind) {
